When an interrupted update is rolled back, a file that cannot be examined, for example because of a permission or I/O error, is treated as if it did not exist. An old file still in the backup folder can therefore be skipped while the rollback reports success, and a file in the program folder can be deleted although nobody knows whether the update put it there. A new folder that cannot be removed also goes unreported. Rollback should report failure in these cases and leave a doubtful file alone, so that the journal is kept for another attempt.

The weakness starts in the local helper `Exists`, which returns `lstat(...) == 0`. That folds two different answers into `false`: the name is not there, and `lstat` could not find out. ENOENT and ENOTDIR mean the first. EACCES on a parent folder or EIO from the disk mean the second. `RollBack` bases its decisions on this boolean, so every failed look counts as proof of absence.

For a replaced file, the condition is `::Exists(saved) && rename(...) != 0`. The comment above it explains absence as a file that was never moved or is back already, and both are good reasons to do nothing. If the backup folder cannot be searched, however, the same branch does nothing while the old file is still in there. `ok` stays true, and `RollBack` returns true as long as the other steps and `SyncFolder` succeed. The callers act on that result: both the failed install and the recovery at a later start go on to `journal.Remove()`. After that, nothing on disk records which backup file belongs to which name.

For a new name the mistake goes the other way. The branch deletes `dest` when the staged file is gone and `dest` exists, on the reasoning that the file has left the staging folder and must be ours. Suppose the staged file is still in place, somebody else has created a file under the destination name, and the staging folder has become unsearchable. `!::Exists(Staged(i))` is then true because of the error, and `unlink` removes a file that the update never installed.

I want the helper to give three answers, so I replace it with `Probe`, which returns `Absent`, `Present` or `Unknown`. Only ENOENT and ENOTDIR give `Absent`. A smaller idea is to keep the boolean and return true on unexpected errors, but no single default suits both branches. True for `saved` leads to a `rename` that probably fails and reports the problem, whereas true for `Staged(i)` silently skips the undo and still reports success. The static `CInstallJournal::Exists` compares the result with `Present`, so its callers get the same boolean as before.

Take a replaced file whose backup gives EACCES. Today the condition is false, `ok` remains true, and the new file stays under the old name. With `Probe` the answer is `Unknown`, `ok` becomes false and the final return yields false without syncing. Now take a new name where `dest` exists and the staged path gives EIO. Today `dest` is unlinked. Afterwards it is left alone and `ok` becomes false.

Some combinations with an error still have a clear answer. If the staged file is present, the move never happened, so an unreadable `dest` does not matter. If `dest` is absent, there is nothing to delete, whatever the staging folder says. I skip both without marking a failure, because rollback should fail only when the doubt affects the result. An `Unknown` entry does not stop the loop either. The remaining entries are still undone, and a second attempt is harmless for them: their backup or destination is then absent.

The `rmdir` calls have a related gap, since their result is discarded. A folder that is not empty is deliberately left, and one that was never created gives ENOENT, so both must remain acceptable. ENOTEMPTY and EEXIST can both report a non-empty folder, and ENOTDIR means that something other than a folder holds the name. Any other error means that a folder may remain that the update created, so it now makes `ok` false. The cost is that a permanently unremovable folder keeps the journal in place, which is already how a failing `unlink` behaves.

A test should take search permission away from the backup folder after a replacing move, expect `RollBack` to return false, then restore the permission and expect a second call to return true with the old contents back. A second test should do the same to the staging folder while a foreign file holds the new name, and check that this file survives. Both depend on permission checks, so they have to be skipped when run as root. Rollback with a non-empty new folder and with one that was never created should also be pinned as successful.

@@ -4,7 +4,7 @@
  * an M record per move with its replace flag, then the end marker. Write goes through a temporary
  * file, fsync and rename, so the journal on disk is either the previous one or the complete new
  * one. Read accepts only that exact layout with normalised names. RollBack uses Dest, Staged and
- * Saved to undo the moves from what it finds on disk.
+ * Saved to undo the moves from what it finds on disk, and fails where it cannot find out.
  */
 #include "CInstallJournal.h"
 
@@ -24,13 +24,24 @@
 constexpr const char* JOURNAL_HEADER = "zerkon_vistel install journal 1\n";
 constexpr const char* JOURNAL_END = "E\n";
 
-bool Exists(const std::string& path)
+enum class EPresence
+{
+    Absent,
+    Present,
+    Unknown // the name could not be examined
+};
+
+EPresence Probe(const std::string& path)
 {
     struct stat st
     {
     };
     // lstat: a symbolic link counts as existing by itself, whatever it points to.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return EPresence::Present;
+    // Only these two errors say that the name is not there; after any other (EACCES, EIO) it
+    // still may be.
+    return errno == ENOENT || errno == ENOTDIR ? EPresence::Absent : EPresence::Unknown;
 }
 
 // A record: a tag, for moves a flag, and a name given with its length, so
@@ -127,7 +138,7 @@
 
 bool CInstallJournal::Exists(const std::string& folder)
 {
-    return ::Exists(folder + "/" + JOURNAL_NAME);
+    return Probe(folder + "/" + JOURNAL_NAME) == EPresence::Present;
 }
 
 std::string CInstallJournal::Dest(size_t i) const
@@ -252,19 +263,36 @@
             // back over whatever holds its name. Not in the backup: it was
             // never moved, or is back already.
             const std::string saved = Saved(i);
-            if (::Exists(saved) && rename(saved.c_str(), dest.c_str()) != 0)
+            const EPresence inBackup = Probe(saved);
+            // Unknown: the old file may still be in the backup, so this is no success.
+            if (inBackup == EPresence::Unknown ||
+                (inBackup == EPresence::Present && rename(saved.c_str(), dest.c_str()) != 0))
                 ok = false;
         }
-        else if (!::Exists(Staged(i)) && ::Exists(dest))
-        {
-            // A new name whose file has left the staging folder: ours.
-            if (unlink(dest.c_str()) != 0)
+        else
+        {
+            const EPresence inStaging = Probe(Staged(i));
+            const EPresence atDest = Probe(dest);
+            // Never moved, or nothing there to remove.
+            if (inStaging == EPresence::Present || atDest == EPresence::Absent)
+                continue;
+            // A new name whose file has left the staging folder: ours. When
+            // either place cannot be examined, that is not certain and the
+            // file is left alone.
+            if (inStaging == EPresence::Unknown || atDest == EPresence::Unknown ||
+                unlink(dest.c_str()) != 0)
                 ok = false;
         }
     }
-    // Emptied by now; one that is not empty was not ours alone.
+    // Emptied by now; one that is not empty was not ours alone, and one that
+    // is missing or no folder is not ours to remove. Any other error may
+    // leave a folder of ours behind.
     for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it)
-        rmdir((folder + "/" + *it).c_str());
+    {
+        if (rmdir((folder + "/" + *it).c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+            errno != ENOENT && errno != ENOTDIR)
+            ok = false;
+    }
     // When an undo failed, false is returned without syncing.
     return ok && SyncFolder(folder);
 }
